The download history exports raw data one row at a time: the table lets a single row be selected, and every export asks for its own file name. Collecting a pump's captures for comparison therefore means repeating the same steps for each row. It should be possible to select several rows and export them together into one chosen folder, one file per row, without overwriting files already there. The user should learn how many rows were exported and why any attempted row failed. Exporting a single row should work as it does today, and reimport should stay limited to one row.

The table is set to `QAbstractItemView::SingleSelection`, so at most one row can be marked. `exportRawBytes()` follows from that: it takes the entry from `chosen()`, proposes a path built from `HistoryRows::exportFileName()`, and opens a save dialog. Someone who wants five captures goes through five selections and five dialogs. The file names are already derived from the entries, so the only thing the user really has to decide for a group is the folder.

The natural first step is `ExtendedSelection`, which keeps a plain click selecting one row and adds Ctrl and Shift for more. The consequence is in `chosen()`, which takes `rows.first()` of the selected rows. With several rows marked, that would quietly pick one of them, and a reimport would write that row's data to the database although the user marked others too. That is the main risk of the change, so I deal with it before the export itself.

I want `chosen()` to return an entry only when exactly one row is selected, and `nullptr` otherwise. Its declared meaning is "The chosen row, or nullptr", and that still holds. `reimport()` is a public slot that probably returns early when `chosen()` is null, as `exportRawBytes()` does, so it is then safe even when called directly and not through its button. The alternative is to leave `chosen()` alone and count rows in each caller, but then a caller that forgets the count acts on an arbitrary row.

`updateButtons()` currently uses one flag for both buttons. These need separate conditions now: export is possible with any selection, reimport only with a single entry. With rows 0 and 2 selected, the present `chosen()`, if the table allowed such a selection, would return one of the two entries and enable both buttons. Under the new lines export is enabled and reimport is disabled. With only row 2 selected, both are enabled, as today, and with nothing selected both are disabled.

Both the buttons and the export need the selected row numbers, so a small file-local function is the right place for them. It sorts the numbers, because the selection model does not promise the order of the table, and I want files written from top to bottom. The order matters when two rows lead to the same file name, and also when the export stops early. It can be a static function taking the table, so the class declaration stays as it is.

For the export I considered opening the save dialog once per row in a loop. That saves the selection steps but keeps the tedious part, and it leaves unclear what cancelling the third dialog should mean. Asking once for a folder is simpler: an empty result means the user cancelled, and nothing is read or written. I open the folder dialog at the current directory, which is also where the single export's suggestion points.

A folder dialog loses one protection, though. A save dialog asks before an existing file is replaced, while a folder dialog knows nothing of the names that will follow. Two rows can also share a name, since `exportFileName()` builds it from body code and start time, and rows without a body code are probably the likeliest to collide. So every file needs a free name. If the proposed name is `A.bin` and that file exists, the new code tries `A (2).bin`, then `A (3).bin`, until one is unused. Because each file is written before the next name is chosen, the same check covers collisions inside one export. This assumes that the proposed names end in an extension, which the `*.bin` filter makes likely.

Failures come in two kinds, and I treat them differently. If one row's stored bytes cannot be read, this says nothing about the other rows, so the loop records the reason and goes on. If a file cannot be written, the folder or the disk is the probable cause, and the next write would most likely fail too. There the loop records the reason and stops, which also avoids a message box with the same error repeated for each remaining row.

I cannot use `chosenBytes()` for this, because it dereferences `chosen()`, which is now null for several rows, and it opens a warning box for each failure. The loop calls `DownloadLog::rawBytes()` with the entry's own number and collects the texts. Each text begins with the record number, so the user can find the row again. One warning at the end lists them, and the status line gives the written count beside the selected count.

Take three selected rows with numbers 9, 8 and 7, where the bytes of 8 cannot be read. The present lines cannot express this at all, since only one row can be selected. The new lines write files for 9 and 7, set the status to `已导出 2 条（共选 3 条）到` followed by the folder, and show one warning with the line for `记录8`. If the write for 9 fails instead, nothing further is attempted, the count is 0 of 3, and the warning names 9 alone.

The path for one row stays where it is, after the new branch. With exactly one row selected the branch is skipped, and the `chosen()` test, the suggested name and the save dialog run as before. The comment at the head of the file does need correcting, because it says that the buttons, the export and the reimport all find their entry through `chosen()`. The match between table row and list index matters just as much as before, since the new loop also indexes `m_entries` by row number.

A test should pin down that two selected rows leave the export button enabled and the reimport button disabled, and that calling `reimport()` in that state saves nothing. For the export it should check that each selected row yields one file holding exactly its stored bytes, that a file already in the folder under the proposed name keeps its content, and that cancelling the folder dialog writes nothing. A single selected row should still lead to the save dialog.

@@ -1,8 +1,9 @@
 /*
- * Shows the download log in a table and lets the chosen row's stored bytes be exported to a file
- * or saved again. reload() fills m_entries and the table together, and row n of the table stands
- * for entry n of the list. The buttons, the export and the reimport all find their entry through
- * chosen(), which relies on that match. A reimport passes the bytes to replayCapture, reports the
+ * Shows the download log in a table and lets the selected rows' stored bytes be exported to files,
+ * or those of a single row saved again. reload() fills m_entries and the table together, and row n
+ * of the table stands for entry n of the list. The reimport and the export of one row find their
+ * entry through chosen(), the export of several rows through selectedRows(); both rely on that
+ * match. A reimport passes the bytes to replayCapture, reports the
  * outcome, reloads the table and, after a save, tells listeners which pump changed.
  */
 #include "downloadhistorydialog.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString title = QStringLiteral("下载历史");
@@ -43,7 +47,8 @@
     m_table->setColumnCount(int(HistoryRows::columnTitles().size()));
     m_table->setHorizontalHeaderLabels(HistoryRows::columnTitles());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be exported together; a reimport takes one.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -114,22 +119,32 @@
     updateButtons();
 }
 
+// The numbers of the selected rows from top to bottom; the selection model promises no order.
+static QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void DownloadHistoryDialog::updateButtons()
 {
-    const bool any = chosen() != nullptr;
-    m_export->setEnabled(any);
-    m_reimport->setEnabled(any);
+    m_export->setEnabled(!selectedRows(m_table).isEmpty());
+    m_reimport->setEnabled(chosen() != nullptr);
 }
 
 // The pointer leads into m_entries and is valid only until the next reload() clears the list. The
 // table's row number is used directly as the list index, so turning on sorting in the table would
-// pick the wrong entry.
+// pick the wrong entry. With several rows selected none of them is the chosen one.
 const DownloadLog::Entry *DownloadHistoryDialog::chosen() const
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.first().row() >= m_entries.size())
+    const QList<int> rows = selectedRows(m_table);
+    if (rows.size() != 1 || rows.first() >= m_entries.size())
         return nullptr;
-    return &m_entries.at(rows.first().row());
+    return &m_entries.at(rows.first());
 }
 
 // Needs a chosen row: chosen() is dereferenced without a check, and both callers test it first.
@@ -141,8 +156,52 @@
     return false;
 }
 
+// A path in the folder that no file has yet: the name itself, or "A (2).bin" when A.bin exists. A
+// folder dialog does not ask before a file is replaced, as a save dialog does.
+static QString freePath(const QDir &folder, const QString &name)
+{
+    const QFileInfo parts(name);
+    QString path = folder.absoluteFilePath(name);
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = folder.absoluteFilePath(
+            QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(copy), parts.suffix()));
+    return path;
+}
+
 void DownloadHistoryDialog::exportRawBytes()
 {
+    const QList<int> rows = selectedRows(m_table);
+    // Several rows go into one folder, each into a file of its own.
+    if (rows.size() > 1) {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("导出原始数据"), QDir::currentPath());
+        if (folder.isEmpty())
+            return;
+        int written = 0;
+        QStringList failures;
+        for (const int row : rows) {
+            const DownloadLog::Entry &entry = m_entries.at(row);
+            QByteArray bytes;
+            if (!DownloadLog::rawBytes(m_database, entry.number, &bytes)) {
+                failures.append(
+                    QStringLiteral("记录%1：读取原始数据失败：%2").arg(entry.number).arg(m_database.lastError()));
+                continue;
+            }
+            QString error;
+            // A failed write ends the export: the folder would most likely refuse the next file too.
+            if (!writeCaptureFile(freePath(QDir(folder), HistoryRows::exportFileName(entry)), bytes, &error)) {
+                failures.append(QStringLiteral("记录%1：导出失败：%2").arg(entry.number).arg(error));
+                break;
+            }
+            ++written;
+        }
+        m_status->setText(QStringLiteral("已导出 %1 条（共选 %2 条）到 %3")
+                              .arg(written).arg(rows.size()).arg(QDir::toNativeSeparators(folder)));
+        if (!failures.isEmpty())
+            QMessageBox::warning(this, title,
+                                 QStringLiteral("未能导出全部所选记录：\n%1").arg(failures.join(QLatin1Char('\n'))));
+        return;
+    }
     if (!chosen())
         return;
     const QString suggested = QDir::current().absoluteFilePath(HistoryRows::exportFileName(*chosen()));
